The order record tests promise more than they check. The test for reading a full order compares only part of the order and of its fill, so two mixed-up amounts or a lost symbol would pass. Cancelling is tried for some pairs of type and status and only for purchases. Equality is shown to react to a changed description, but not to the other fields it should compare, and the cancelled copy is barely compared with its source. Please make these tests cover the record properly, including more absent values and more malformed orders. Behaviour of the program must stay as it is.

The tests around Order make broad statements and then sample them. After parsing the full order, the lines near createdAt check the filled quantity, the status, the creation time and the two event fields, but they say nothing about amounts such as notionalValue and totalValue. A reader of the test would assume that the whole record is pinned, and it is not.

The weakness matters most for values of the same type. Order has several qint64 members for money and several QString members for identifiers, so the compiler cannot object if fromMap fills one from the key of another. Only a comparison with the expected figure can catch that, and the fixture is well suited to it because its amounts differ from each other.

Take an order with notional_value 9800000 and total_value 9765700. If the two were read the wrong way round, the present checks on filledQuantity, status and createdAt would still pass. With the new lines, notionalValue is expected to be 9800000 and totalValue 9765700, so the same mistake fails on both, and each failure names the member concerned.

The fill has the same gap. Its execution price, tax fee, status and settlement time are compared, while its notional value, transaction fee and total value are not. I add those together with the id, side, symbol, both quantities and the creation time. The fill's quantity is 40.5 and its totalQuantity is 100, so confusing these two also becomes visible.

One date needs care. The order's updated_at carries a fraction of a second, and I do not want this test to decide how precisely that fraction is kept. I therefore check that updatedAt lies 60 whole seconds after createdAt. secsTo drops the remaining milliseconds, so the check holds whether or not the fraction survives parsing.

For absent values, the present lines look at the quoted price, the id and the contest order id, among others. I extend this to four more texts, five more numbers and the advanced flag, which Order declares as empty, zero and false. I leave orderUnit out, because the unit that the reader supplies for an absent key still has to be checked, and a guess has no place in a test.

The list of malformed orders already covers a fill with a bad type, a missing settlement date and a bad update date. The contract of fromMap also refuses a missing side, a missing creation date and any value of the wrong JSON type. I add entries for these, including an object where the list of fills belongs and a fill whose amount is sent as text. New entries go at the end, so the case numbers printed for the existing ones do not move.

For cancelling, the rule depends on two enumerations, three order types and eight statuses, which makes 24 pairs. The table holds 11 of them. For example, a market order in status Advanced has no row, so isEnableCancel could return true for it and the test would stay green. With the new row, the expected value for MO and Advanced is false.

I considered generating the pairs in a loop and computing the expected value from the type and the status. That would repeat the rule under test inside the test, and a misreading of the rule could then sit in both places. Literal rows are longer, but each one is an independent statement. To keep the table complete, I compare its length with the product of the two EnumNames table sizes, so a status added later fails here until somebody decides what it means for cancelling.

The loop also passes "Buy" for every row today. A sale should be cancellable under the same conditions, because the documented rule speaks of market and limit orders and does not mention the side. Running each row for both sides pins that without doubling the table, and the failure text gains the side so that the two runs can be told apart.

updateStatus promises a copy that is the same in every field except the status, which becomes Error. The present test checks the status, the two event fields and the id, and then that the copy differs from the order. That last check is satisfied by the status alone, so a copy that also lost its stock symbol would pass. The new test puts the old status back on the copy and expects it to equal the order, and it does so for each status that an order can have.

Two properties of equality shape that test. Fills equal only themselves, so I remove the transactions from the map before comparing whole orders, and the fill's survival is checked separately through its id. Equality also ignores orderEventType and eventOrderId, so these two are compared explicitly after the status is restored; otherwise their loss would go unnoticed.

The existing equality test alters only the description to obtain an unequal order. An operator== that forgot the stock type would therefore pass: changing stock_type from StockNormal to CoveredWarrant would leave the two orders equal, and no check would object. The new test changes one key at a time against the same original and expects inequality each time, printing the key on failure. It covers 20 keys, and its size is tied to the fixture: with the two event keys added, it must match the map without its transactions.

An order without a summary is a separate case from one whose summary holds other numbers, because orderSummary is optional, so I test both. All the expectations rest on the declared contract of Order and Transaction and on values in the fixture, and they need nothing from the production code beyond what it already declares. Most of the new cases guard against future slips in long, repetitive member lists, which is where a forgotten or swapped field is easiest to overlook.

@@ -64,6 +64,19 @@
     EXPECT_EQ(order.filledQuantity, 40.5);
     EXPECT_EQ(order.status, OrderStatus::PF);
     EXPECT_EQ(order.createdAt, QDateTime(QDate(2026, 12, 16), QTime(2, 0), QTimeZone::UTC));
+    // 60 whole seconds later; how much of the fraction .123 is kept is not decided here.
+    EXPECT_EQ(order.createdAt.secsTo(order.updatedAt), 60);
+    EXPECT_EQ(order.userId, QStringLiteral("u1"));
+    EXPECT_EQ(order.orderUnit, QStringLiteral("Shares"));
+    EXPECT_EQ(order.stockNo, QStringLiteral("1"));
+    EXPECT_EQ(order.stockSymbol, QStringLiteral("FPT"));
+    EXPECT_EQ(order.quotedPrice, 98000);
+    EXPECT_EQ(order.notionalValue, 9800000);
+    EXPECT_EQ(order.totalValue, 9765700);
+    EXPECT_TRUE(order.description.isEmpty());
+    EXPECT_EQ(order.timestamp, 1765843200);
+    EXPECT_TRUE(order.isAdvanced);
+    EXPECT_EQ(order.stockType, StockOrderType::StockNormal);
     EXPECT_EQ(order.orderEventType, OrderEventType::MX);
     EXPECT_EQ(order.eventOrderId, 7);
     ASSERT_TRUE(order.orderSummary);
@@ -78,6 +91,15 @@
     EXPECT_EQ(fill.taxFee, 3969);
     EXPECT_EQ(fill.status, OrderStatus::Filled);
     EXPECT_EQ(fill.settledAt, QDateTime(QDate(2026, 12, 18), QTime(2, 0), QTimeZone::UTC));
+    EXPECT_EQ(fill.createdAt, QDateTime(QDate(2026, 12, 16), QTime(2, 0, 30), QTimeZone::UTC));
+    EXPECT_EQ(fill.id, QStringLiteral("t1"));
+    EXPECT_EQ(fill.orderBuySell, OrderBuySell::Sell);
+    EXPECT_EQ(fill.stockSymbol, QStringLiteral("FPT"));
+    EXPECT_EQ(fill.quantity, 40.5);
+    EXPECT_EQ(fill.totalQuantity, 100.0);
+    EXPECT_EQ(fill.notionalValue, 3969000);
+    EXPECT_EQ(fill.transactionFee, 5954);
+    EXPECT_EQ(fill.totalValue, 3959077);
     EXPECT_EQ(order.moxKindString(), QStringLiteral("MOX/") + order.kindString());
 }
 
@@ -96,6 +118,16 @@
     EXPECT_FALSE(order.eventOrderId);
     EXPECT_EQ(order.quotedPrice, 0);
     EXPECT_TRUE(order.id.isEmpty());
+    EXPECT_TRUE(order.userId.isEmpty());
+    EXPECT_TRUE(order.stockNo.isEmpty());
+    EXPECT_TRUE(order.stockSymbol.isEmpty());
+    EXPECT_TRUE(order.description.isEmpty());
+    EXPECT_EQ(order.quantity, 0.0);
+    EXPECT_EQ(order.filledQuantity, 0.0);
+    EXPECT_EQ(order.notionalValue, 0);
+    EXPECT_EQ(order.totalValue, 0);
+    EXPECT_EQ(order.timestamp, 0);
+    EXPECT_FALSE(order.isAdvanced);
 }
 
 TEST(Order, UnreadableOrdersThrow)
@@ -114,6 +146,15 @@
         [](Json &m) { m["transactions"][0]["order_type"] = "XX"; },
         [](Json &m) { m["transactions"][0].erase("settled_at"); },
         [](Json &m) { m["transactions"][0]["updated_at"] = "not a date"; },
+        [](Json &m) { m.erase("order_buy_sell"); },
+        [](Json &m) { m.erase("created_at"); },
+        [](Json &m) { m["updated_at"] = "yesterday"; },
+        [](Json &m) { m["status"] = 5; },
+        [](Json &m) { m["id"] = 1; },
+        [](Json &m) { m["is_advanced"] = "true"; },
+        [](Json &m) { m["event_order_id"] = "7"; },
+        [](Json &m) { m["transactions"] = Json::object(); },
+        [](Json &m) { m["transactions"][0]["notional_value"] = "3969000"; },
     };
     for (std::size_t i = 0; i < faults.size(); ++i) {
         auto map = orderMap();
@@ -153,12 +194,24 @@
         {"LO", "PendingCancel", false}, {"LO", "Processing", false},
         {"LO", "Filled", false},        {"MO", "PF", false},
         {"MO", "Error", false},         {"FO", "Pending", false},
-        {"FO", "Created", false},
-    };
+        {"FO", "Created", false},       {"MO", "Processing", false},
+        {"MO", "Filled", false},        {"MO", "Advanced", false},
+        {"MO", "PendingCancel", false}, {"LO", "Error", false},
+        {"LO", "PF", false},            {"LO", "Advanced", false},
+        {"FO", "Processing", false},    {"FO", "Error", false},
+        {"FO", "Filled", false},        {"FO", "PF", false},
+        {"FO", "Advanced", false},      {"FO", "PendingCancel", false},
+    };
+    // One row for each type with each status, so a new type or status has to be decided here.
+    EXPECT_EQ(std::size(cases),
+              EnumNames<OrderType>::kNames.size() * EnumNames<OrderStatus>::kNames.size());
     for (const auto &c : cases) {
-        EXPECT_EQ(Order::fromMap(minimalOrder(c.type, "Buy", c.status)).isEnableCancel(),
-                  c.cancellable)
-            << c.type << " " << c.status;
+        // The side plays no part in the rule.
+        for (const char *side : {"Buy", "Sell"}) {
+            EXPECT_EQ(Order::fromMap(minimalOrder(c.type, side, c.status)).isEnableCancel(),
+                      c.cancellable)
+                << c.type << " " << side << " " << c.status;
+        }
     }
 }
 
@@ -200,6 +253,28 @@
     EXPECT_EQ(cancelled.eventOrderId, 7);
     EXPECT_EQ(cancelled.id, order.id);
     EXPECT_NE(cancelled, order);
+    ASSERT_EQ(cancelled.transactions.size(), 1);
+    EXPECT_EQ(cancelled.transactions.front().id, QStringLiteral("t1"));
+}
+
+TEST(Order, UpdateStatusChangesTheStatusAlone)
+{
+    // Fills equal only themselves, so they are left out to let == compare the rest.
+    auto map = orderMap();
+    map.erase("transactions");
+    for (const auto &[status, name] : EnumNames<OrderStatus>::kNames) {
+        map["status"] = std::string(name);
+        const auto order = Order::fromMap(map);
+        EXPECT_EQ(order.status, status) << name;
+        auto cancelled = order.updateStatus();
+        EXPECT_EQ(cancelled.status, OrderStatus::Error) << name;
+        // With the old status put back, nothing else may differ. Equality ignores the event
+        // fields, so those are compared on their own.
+        cancelled.status = order.status;
+        EXPECT_EQ(cancelled, order) << name;
+        EXPECT_EQ(cancelled.orderEventType, order.orderEventType) << name;
+        EXPECT_EQ(cancelled.eventOrderId, order.eventOrderId) << name;
+    }
 }
 
 TEST(Order, EqualityIgnoresTheEventFieldsAndFillsEqualOnlyThemselves)
@@ -219,5 +294,45 @@
     EXPECT_NE(Order::fromMap(orderMap()), Order::fromMap(orderMap()));
 }
 
+TEST(Order, EqualityNoticesAChangeInEachComparedField)
+{
+    auto map = orderMap();
+    map.erase("transactions");
+    const auto original = Order::fromMap(map);
+    // For each key a readable value that differs from the one in orderMap.
+    const Json changes{
+        {"id", "o2"},
+        {"user_id", "u2"},
+        {"order_type", "MO"},
+        {"order_buy_sell", "Buy"},
+        {"order_unit", "Dollars"},
+        {"stock_no", "2"},
+        {"stock_symbol", "VNM"},
+        {"quoted_price", 98100},
+        {"quantity", 200},
+        {"filled_quantity", 41.5},
+        {"notional_value", 9800001},
+        {"total_value", 9765701},
+        {"status", "Pending"},
+        {"description", "changed"},
+        {"timestamp", 1765843201},
+        {"created_at", "2026-12-16T02:00:01Z"},
+        {"updated_at", "2026-12-16T02:02:00Z"},
+        {"is_advanced", false},
+        {"stock_type", "CoveredWarrant"},
+        {"order_summary", Json{{"buy_price", 95000}, {"cash_balance_before", 2.5}}},
+    };
+    // Only event_type and event_order_id are missing from the list.
+    EXPECT_EQ(changes.size() + 2, map.size());
+    for (const auto &item : changes.items()) {
+        auto altered = map;
+        altered[item.key()] = item.value();
+        EXPECT_NE(Order::fromMap(altered), original) << item.key();
+    }
+    // An absent summary is a change too, and not only one with other numbers.
+    map.erase("order_summary");
+    EXPECT_NE(Order::fromMap(map), original);
+}
+
 } // namespace
 } // namespace tovra::buysell
